Some artwork addresses of local files yield no picture although the file is there. This happens when the address names this computer as its host, as in file://localhost/..., and when a folder or file name holds a "#" or "?" that was not percent-encoded. Now-playing covers are read from such addresses, so the user sees no cover for a picture on the same disk. Reading a local picture should find the file in these cases too. Addresses that can be read today must give the same bytes.

readFile turns away any address that is not a file address, then passes url.toLocalFile() to readRegularFile and returns whatever comes back. That one path is right only for a strictly written address. QUrl puts a non-empty host in front of the path, and it splits off a query or a fragment at an unescaped "?" or "#". In both cases the path that readRegularFile receives is not the one the address was meant to name.

Take file://localhost/tmp/cover.png. toLocalFile() gives //localhost/tmp/cover.png, which Linux resolves as /localhost/tmp/cover.png, so readFile normally returns nothing. Now take file:///music/Album #1/cover.jpg. QUrl reads 1/cover.jpg as the fragment, and toLocalFile() gives "/music/Album ", with a trailing space and no file name. That is not the picture either. NowPlayingService reads artwork through this function, and its addresses probably come from other programs, so their spelling is not something I can correct at the source.

I want readFile to try a short list of paths in order and return the first that readRegularFile accepts. The path from toLocalFile() stays first, so an address that is readable today gives the same bytes and never reaches the alternatives. If the host is this computer, the second path is the one without the host. If the address has a query or a fragment, the last path has that text put back. With the first example the list is //localhost/tmp/cover.png and then /tmp/cover.png. With the second it is "/music/Album " and then /music/Album #1/cover.jpg. An address with both faults gets three paths, and the last one has the host dropped and the tail restored.

The obvious alternative is to normalise the address once and read only the result. That would break cases that work now. An address such as file:///tmp/cover.png?v=2 reads /tmp/cover.png today, and gluing the query on unconditionally would look for a file called cover.png?v=2. Dropping the host at once would likewise lose a Windows network path whose server happens to be this machine. Trying the present path first avoids both, at the cost of an extra open or two when the picture is not found. The function already blocks and is meant for a worker queue, so I accept that.

For the host I compare with localhost and with QSysInfo::machineHostName(), ignoring case, because QUrl lowercases the host while the machine name may contain capitals. A host that is neither keeps its place in every path, since that file is not claimed to be on this computer. An empty host needs no second path, because toLocalFile() already leaves it out.

The query and the fragment have to be taken fully decoded, because toLocalFile() decodes the path part and the joined name must be consistent. I check hasQuery() and hasFragment() rather than whether the text is empty, so a file name that ends in a bare "?" is still restored. A "#" correctly written as %23 stays in the path, so such an address produces no extra candidate. Each candidate goes through readRegularFile with kMaxBytes, so the size cap and the regular-file rule hold for the alternatives as well.

A test should create a picture in a temporary folder whose name contains "#" and read it through an unescaped address, then do the same with "?". It should also read a plain picture through a localhost address, and through one with the machine's own name. One more case should pin the order: with both cover.png and cover.png?v=2 present, the address ending in ?v=2 must still return the bytes of cover.png. It remains to be checked that NowPlayingService hands these addresses on without rejecting them first.

@@ -2,11 +2,41 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/WebRequest.h"
 #include "platform/BoundedRead.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether the host written in a file:// address is this computer.
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths a file:// address may mean, the strict reading first. The others
+// allow for a host that is this computer, and for a "?" or "#" in a file name
+// that was not escaped and so reads as the start of a query or a fragment.
+QStringList localPaths(const QUrl& url) {
+    QStringList paths{url.toLocalFile()};
+    QUrl local = url;
+    if (namesThisMachine(url.host())) {
+        local.setHost(QString());
+        paths.append(local.toLocalFile());
+    }
+    QString tail;
+    if (url.hasQuery()) tail += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) tail += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (!tail.isEmpty()) paths.append(local.toLocalFile() + tail);
+    return paths;
+}
+
+}  // namespace
 
 void ArtworkFetcher::fetch(const QUrl& url, QObject* context, Answer done, bool anyStatus) {
     if (!WebRequest::isWebAddress(url)) {
@@ -50,7 +80,11 @@
 
 std::optional<QByteArray> ArtworkFetcher::readFile(const QUrl& url) {
     if (!url.isLocalFile()) return std::nullopt;
-    return readRegularFile(url.toLocalFile(), kMaxBytes);
+    const QStringList paths = localPaths(url);
+    for (const QString& path : paths) {
+        if (auto bytes = readRegularFile(path, kMaxBytes)) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<QImage> ArtworkFetcher::decode(const QByteArray& bytes) {
